The evidence and instance parts of a finding are described twice, once for the JSON tree and once for the text appended directly. A member added to one description, or a changed condition, leaves the two outputs different until somebody repeats it in the other. The evidence object is the riskiest, because its shape depends on the order in which its source and deletion time are tested. Make it possible to describe the members of these two objects in one place and get both outputs from that description. The JSON produced for any finding must stay byte for byte the same.

A finding reaches JSON in two forms: `findingToJson` builds a `json::Value` tree, and `writeFinding` appends text to a string. The contract is that the appended bytes equal a dump of the tree. For the evidence and instance objects, that contract rests today on two hand-kept lists each. `evidenceToJson` and `instanceToJson` serve the tree, while `writeEvidence` and `writeInstance` serve the string. The comment at the top of the file openly asks the maintainer to add every member twice, at the same position.

Evidence is where this is most fragile, because it is not a flat list. A non-empty `source` selects the execution-history form, otherwise a non-empty `deletedAt` selects the recycle-bin form, and everything else is a file. The file form then chooses between `sha256` and `skipped`. Both functions have to test these fields in the same order. If a fourth form were added to one of them only, or placed before a different branch, each function would look correct when read alone.

What I want is one list of members per object that can produce either output. The text side already has the right vocabulary: `stringMember` and `numberMember` take an output, a key literal and a value. If the same names also accept a `json::Value&`, the body of `writeEvidence` can serve both forms with almost no change. It becomes a template over the output type, and overload resolution picks the helper. The two tree-only functions then have no reason to exist.

The key literals need some care. They carry their punctuation, so the first one is `"{\"path\":"` and later ones look like `",\"name\":"`. The string output wants exactly those bytes in a single append, while the tree wants the bare name. I could switch to plain names and let the string side add the brace, comma, quotes and colon, but that would need first-member state and several appends per key. I prefer to leave the text path as it is and let the tree side strip the punctuation in a small `memberName` helper.

The arithmetic in `memberName` is easy to check. Two characters precede the name, a brace or comma and a quote, and two follow it, a quote and the colon. The array bound `N` also counts the terminating NUL, so the name is `N - 5` characters starting at offset 2. For `"{\"path\":"` the visible text has 8 characters, so `N` is 9 and the result is the 4 characters of `path`. A `static_assert` that `N` exceeds 5 stops a literal too short to hold any name from underflowing the length.

Two more operations differ between the outputs. The instance object ends with `detectedBy`, an array, which the string side writes today with a separate `key` call and `writeStringArray` because no member helper takes an array. I need `arrayMember` for both outputs, and the tree version can reuse `stringArray`. The other difference is the closing brace, which the string needs and the tree does not. A pair of `closeObject` overloads covers that, with the tree one doing nothing.

The alternative of keeping only the tree and dumping it inside `writeFinding` would also leave a single description. It would throw away the purpose of the direct writer, which exists so that a finding can be appended without building the tree. The scan code uses that direct form for its upload body, so I do not want it to start allocating a value per member. With overloads, the string instantiation makes the same kind of calls as before and creates no `json::Value`.

I limit this to evidence and instance. The finding's own members are still listed once in `findingToJson` and once in `writeFinding`, and the comment at the top has to say so clearly. Those members are a flat sequence, so the danger of choosing a different shape does not arise there. Unifying them too would mean restructuring both public functions for less benefit. The revised comment says that evidence and instance have one list each and that any other member still has to be added to both writers.

Order of definition matters in this file. `findingToJson` comes before the member helpers, and it now has to call `writeEvidence` and `writeInstance`. Rather than moving the function, I declare the two templates where the tree-only functions stand and define them further down, after the helpers. The helpers must be declared before the template definitions, because argument-dependent lookup on a `std::string` or `json::Value` argument would not search namespace `net`. Placing every overload above `writeEvidence` satisfies that.

Take a history entry with `path` `C:/a.exe`, `name` `a.exe`, `source` `prefetch`, an empty `lastRunAt` and a `deletedAt` that happens to be set. Today both functions test `source` first, so both give `{"path":"C:/a.exe","name":"a.exe","source":"prefetch"}` and ignore `deletedAt`. With the shared template the result is identical, but there is only one test of `source` left to get right. If someone later moves the `deletedAt` branch first, both outputs change together instead of diverging.

Take an instance with `launcher` `custom`, `minecraftVersion` `1.20`, `pid` 42, `source` `process`, no `startedAt` and no `detectedBy` entries. Both forms give `{"launcher":"custom","minecraftVersion":"1.20","pid":42,"source":"process","detectedBy":[]}` today. The new lines keep that: `startedAt` is still skipped when empty, while `arrayMember` is called unconditionally. An empty list therefore still yields `[]` in the text and an empty array value in the tree.

In `findingToJson` the presence flags keep their meaning. When `f.evidence.present` is set, I create an empty object, let `writeEvidence` fill it and move it into the parent under `evidence`, and instance works the same way. Moving avoids copying the members a second time. The value must come from `json::makeObject()`, because the member helpers only add members and do not set the kind. When a flag is false nothing is added, as before.

The explanatory comments have to move with the logic. The note about branch order and about `sha256` versus `skipped` belongs above `writeEvidence`, and the one about `detectedBy` and `startedAt` belongs above `writeInstance`. The remark that the order must match `evidenceToJson` becomes false, as does the one saying that no member helper takes an array, so neither can stay.

No header has to change, since everything new sits in the unnamed namespace. Tests already compare the direct output with the dumped tree, and they should keep passing unchanged. That comparison says less about evidence and instance once both outputs share a list, because a wrong branch would be wrong in both. Literal expected strings are therefore worth having for the history form, the recycle-bin form, a file with `sha256`, a file with `skipped`, and an instance with and without `startedAt`. They also pin the names that `memberName` extracts.

@@ -3,9 +3,10 @@
  * findingToJson builds a json::Value tree, and writeFinding appends the same members in the same
  * order straight to a string. Both write the fixed members first, then each optional string only
  * when it is not empty, then the evidence, instance and launchers objects when their flags are
- * set. A member added to one writer must be added to the other at the same position, or the two
- * outputs part. completeBody builds the scan's completion body from the rule set's version and the
- * phases left incomplete.
+ * set. The members of evidence and instance are listed once, in writeEvidence and writeInstance,
+ * which serve both outputs. Any other member added to one writer must be added to the other at the
+ * same position, or the two outputs part. completeBody builds the scan's completion body from the
+ * rule set's version and the phases left incomplete.
  */
 #include "session/finding_json.h"
 
@@ -30,42 +31,12 @@
   return array;
 }
 
-// The branch order picks one of three shapes: a non-empty source wins even when deletedAt is also
-// set. A file entry carries sha256 or, when that is empty, skipped, so exactly one of the two is
-// written.
-json::Value evidenceToJson(const Evidence& e) {
-  json::Value o = json::makeObject();
-  o.add("path", json::makeString(e.path)).add("name", json::makeString(e.name));
-  if (!e.source.empty()) {  // execution-history entry
-    o.add("source", json::makeString(e.source));
-    if (!e.lastRunAt.empty()) o.add("lastRunAt", json::makeString(e.lastRunAt));
-  } else if (!e.deletedAt.empty()) {  // recycle-bin entry
-    o.add("sizeBytes", numberValue(static_cast<double>(e.sizeBytes)));
-    o.add("deletedAt", json::makeString(e.deletedAt));
-  } else {  // file
-    o.add("sizeBytes", numberValue(static_cast<double>(e.sizeBytes)));
-    o.add("modifiedAt", json::makeString(e.modifiedAt));
-    if (!e.createdAt.empty()) o.add("createdAt", json::makeString(e.createdAt));
-    if (!e.sha256.empty()) {
-      o.add("sha256", json::makeString(e.sha256));
-    } else {
-      o.add("skipped", json::makeString(e.skipped));
-    }
-  }
-  return o;
-}
-
-// detectedBy is always written, as [] when empty, while startedAt appears only when set.
-json::Value instanceToJson(const Instance& i) {
-  json::Value o = json::makeObject();
-  o.add("launcher", json::makeString(i.launcher));
-  o.add("minecraftVersion", json::makeString(i.minecraftVersion));
-  o.add("pid", numberValue(static_cast<double>(i.pid)));
-  o.add("source", json::makeString(i.source));
-  if (!i.startedAt.empty()) o.add("startedAt", json::makeString(i.startedAt));
-  o.add("detectedBy", stringArray(i.detectedBy));
-  return o;
-}
+// Defined below, after the member helpers. Out is an empty JSON object (json::Value) for the tree
+// or std::string for the text.
+template <typename Out>
+void writeEvidence(Out& out, const Evidence& e);
+template <typename Out>
+void writeInstance(Out& out, const Instance& i);
 
 }  // namespace
 
@@ -80,8 +51,16 @@
   if (!f.ruleId.empty()) o.add("ruleId", json::makeString(f.ruleId));
   if (!f.title.empty()) o.add("title", json::makeString(f.title));
   if (!f.error.empty()) o.add("error", json::makeString(f.error));
-  if (f.evidence.present) o.add("evidence", evidenceToJson(f.evidence));
-  if (f.instance.present) o.add("instance", instanceToJson(f.instance));
+  if (f.evidence.present) {
+    json::Value evidence = json::makeObject();
+    writeEvidence(evidence, f.evidence);
+    o.add("evidence", std::move(evidence));
+  }
+  if (f.instance.present) {
+    json::Value instance = json::makeObject();
+    writeInstance(instance, f.instance);
+    o.add("instance", std::move(instance));
+  }
   if (f.hasLaunchers) {
     json::Value launchers = json::makeObject();
     launchers.add("count", numberValue(static_cast<double>(f.installedLaunchers.size())));
@@ -114,6 +93,24 @@
   json::writeNumber(out, n);
 }
 
+// The tree needs only the name inside a key literal: two characters stand before it, two after it,
+// and N also counts the NUL, so "{\"path\":" has N = 9 and a name of 4 characters.
+template <std::size_t N>
+std::string memberName(const char (&literal)[N]) {
+  static_assert(N > 5, "a key literal is a brace or comma, the quoted name and a colon");
+  return std::string(literal + 2, N - 5);
+}
+
+template <std::size_t N>
+void stringMember(json::Value& object, const char (&literal)[N], const std::string& text) {
+  object.add(memberName(literal), json::makeString(text));
+}
+
+template <std::size_t N>
+void numberMember(json::Value& object, const char (&literal)[N], double n) {
+  object.add(memberName(literal), numberValue(n));
+}
+
 void writeStringArray(std::string& out, const std::vector<std::string>& texts) {
   out.push_back('[');
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -123,9 +120,28 @@
   out.push_back(']');
 }
 
-void writeEvidence(std::string& out, const Evidence& e) {
+template <std::size_t N>
+void arrayMember(std::string& out, const char (&literal)[N], const std::vector<std::string>& texts) {
+  key(out, literal);
+  writeStringArray(out, texts);
+}
+
+template <std::size_t N>
+void arrayMember(json::Value& object, const char (&literal)[N], const std::vector<std::string>& texts) {
+  object.add(memberName(literal), stringArray(texts));
+}
+
+// Only the text has a closing brace to write.
+void closeObject(std::string& out) { out.push_back('}'); }
+void closeObject(json::Value&) {}
+
+// The branch order picks one of three shapes: a non-empty source wins even when deletedAt is also
+// set. A file entry carries sha256 or, when that is empty, skipped, so exactly one of the two is
+// written.
+template <typename Out>
+void writeEvidence(Out& out, const Evidence& e) {
   // The object's opening brace rides in the first key literal, so every later key literal starts
-  // with a comma; the order must match evidenceToJson.
+  // with a comma.
   stringMember(out, "{\"path\":", e.path);
   stringMember(out, ",\"name\":", e.name);
   if (!e.source.empty()) {  // execution-history entry
@@ -144,19 +160,19 @@
       stringMember(out, ",\"skipped\":", e.skipped);
     }
   }
-  out.push_back('}');
-}
-
-void writeInstance(std::string& out, const Instance& i) {
+  closeObject(out);
+}
+
+// detectedBy is always written, as [] when empty, while startedAt appears only when set.
+template <typename Out>
+void writeInstance(Out& out, const Instance& i) {
   stringMember(out, "{\"launcher\":", i.launcher);
   stringMember(out, ",\"minecraftVersion\":", i.minecraftVersion);
   numberMember(out, ",\"pid\":", static_cast<double>(i.pid));
   stringMember(out, ",\"source\":", i.source);
   if (!i.startedAt.empty()) stringMember(out, ",\"startedAt\":", i.startedAt);
-  // No member helper takes an array, so the key and writeStringArray are called apart.
-  key(out, ",\"detectedBy\":");
-  writeStringArray(out, i.detectedBy);
-  out.push_back('}');
+  arrayMember(out, ",\"detectedBy\":", i.detectedBy);
+  closeObject(out);
 }
 
 }  // namespace
